The grouping test for the conversation timeline says in its name that runs of commits are broken by days, but no pair of commits in it depends on that rule. Where the day changes, one of the neighbouring commits has no author, so the run ends there anyway. A timeline that ignored calendar days would still pass. Make the tests fail if commits by one author on different calendar days end up in the same run, including when the commits are close together around midnight. The tests must hold in whatever time zone they run in, and the existing grouping expectations must stay.

GroupsCommitsIntoRunsBrokenByCommentsAuthorsAndDays promises three reasons for a run to end, so I check whether each one is really exercised. The day changes twice near the end of the test. Commit "7" comes days after "6", but neither has an author, and a commit without an author always starts a new run. Commit "8" is a day after "7", but it is by "ana" while "7" has no author. Commits "8" and "9" are by the same author, but they are only 60 seconds apart and are meant to stay together.

The day rule therefore has no influence on the expected shape. If appendTo compared only authors and comments, the result would still end with "7", "89", exactly as the test expects today. The timeline header documents that a group ends at a commit on another calendar day, so this is a promised behaviour that the test claims to cover and does not. The fault is in the choice of test data. I have no reason to think that the timeline itself is wrong.

The smallest repair is a neighbour for "9" that differs from it in nothing but the day. I give "ana" a commit "10" at day + 6 * 86400.0, almost a full day after "9". With the documented rule the shape ends with "89", "10". Without the rule it would end with "8910", and the comparison would fail. I leave "7" as it is, because changing its author would lose the case of authorless commits on different days.

That one case still does not separate a calendar day from a distance in time. An implementation that broke a run after some hours without a commit would also put "10" on its own. The second test therefore uses one author and one commit an hour for 48 hours, so the gap between neighbours is always the same and only the date can explain a break. It also catches a rule that counts 24 hours from the start of a run, except in a zone where the sequence starts exactly at midnight.

The time zone needs care, because days are those of the user's zone and I cannot write the breaks down as constants. Forcing a zone through the environment would affect the whole process, and the ICU formatters are cached per thread, so it might not even take effect. Instead I ask vt::isSameDay, which dates.h declares for this very question, whether each moment shares a day with the moment an hour earlier. I include that header directly, since the test now uses it by name.

Taking the expectation from isSameDay has a weakness: if that function always gave the same answer, the test could agree with a broken timeline. I therefore also bound the number of expected runs to two or three. Starting at noon GMT, a machine on GMT gets hours 0 to 11, 12 to 35 and 36 to 47, which is three runs. At UTC+12 the first commit falls on local midnight, so the runs are hours 0 to 23 and 24 to 47. An isSameDay that was always true would give one run, and one that was always false would give 48.

Both tests need the conversation reduced to a list of strings, which the existing test does inline. I move that into a helper, shapeOf, which takes the timeline, calls appendTo and returns the joined oids of each run or "comment " with the identifier. Copying the loop would leave two versions to keep in step. In the hourly test each oid ends with a space, so a failure prints readable hour numbers rather than one long string of digits.

The moments in the hourly test are whole seconds an hour apart, so no two share a key and stepping plays no part in it. The existing expectations up to "89" keep their order and values, with "10" following them. What the tests should pin down is that a change of date alone ends a run, and that commits of one author within a date stay together.

@@ -2,6 +2,7 @@
 // moment would place them, in linear work, and commits grouped into runs.
 
 #include "transport/timeline.h"
+#include "transport/dates.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     result.author = std::move(author);
     result.oid = std::move(oid);
     return result;
+}
+
+// The conversation in short: the joined oids of each run, "comment " and the identifier of each
+// comment.
+std::vector<std::string> shapeOf(const vt::Timeline& timeline) {
+    VTConversation conversation;
+    timeline.appendTo(conversation);
+    std::vector<std::string> shape;
+    for (const auto& item : conversation) {
+        if (const auto* run = std::get_if<VTPullRequestCommits>(&item)) {
+            std::string oids;
+            for (const auto& c : *run->commits) {
+                oids += *c.oid;
+            }
+            shape.push_back(oids);
+        } else {
+            shape.push_back("comment " + *std::get<VTPullRequestComment>(item).identifier);
+        }
+    }
+    return shape;
 }
 
 // Stepping from the moment every time, the way the keys are defined.
@@ -93,6 +114,25 @@
     EXPECT_EQ(timeline.add(INFINITY, comment("d")), 0.1);
 }
 
+TEST(ATimeline, StartsANewRunOnEachCalendarDayOfOneAuthor) {
+    // One commit an hour for two days, from noon GMT: whatever time zone the tests run in, a
+    // midnight falls between two of them.
+    vt::Timeline timeline;
+    std::vector<std::string> expected;
+    for (int hour = 0; hour < 48; ++hour) {
+        const double moment = 86400.0 * 3650 + 43200 + 3600.0 * hour;
+        if (hour == 0 || !vt::isSameDay(moment - 3600, moment)) {
+            expected.emplace_back();
+        }
+        const std::string oid = std::to_string(hour) + " ";
+        expected.back() += oid;
+        timeline.add(moment, commit("ana", oid));
+    }
+    EXPECT_GE(expected.size(), 2u);
+    EXPECT_LE(expected.size(), 3u);
+    EXPECT_EQ(shapeOf(timeline), expected);
+}
+
 TEST(ATimeline, GroupsCommitsIntoRunsBrokenByCommentsAuthorsAndDays) {
     vt::Timeline timeline;
     // Noon GMT, so that the few minutes used fall on one day in any time zone the tests run in.
@@ -107,22 +147,10 @@
     timeline.add(day + 4 * 86400.0, commit(std::nullopt, "7"));
     timeline.add(day + 5 * 86400.0, commit("ana", "8"));
     timeline.add(day + 5 * 86400.0 + 60, commit("ana", "9"));
+    timeline.add(day + 6 * 86400.0, commit("ana", "10"));  // same author, another day
 
-    VTConversation conversation;
-    timeline.appendTo(conversation);
-    std::vector<std::string> shape;
-    for (const auto& item : conversation) {
-        if (const auto* run = std::get_if<VTPullRequestCommits>(&item)) {
-            std::string oids;
-            for (const auto& c : *run->commits) {
-                oids += *c.oid;
-            }
-            shape.push_back(oids);
-        } else {
-            shape.push_back("comment " + *std::get<VTPullRequestComment>(item).identifier);
-        }
-    }
-    EXPECT_EQ(shape, (std::vector<std::string>{"12", "3", "comment x", "4", "5", "6", "7", "89"}));
+    EXPECT_EQ(shapeOf(timeline), (std::vector<std::string>{"12", "3", "comment x", "4", "5", "6",
+                                                           "7", "89", "10"}));
 }
 
 }  // namespace
